The memory and external-buffer filter tests take input back almost entirely through one FilterReader that reads to the end. Real callers also consume part of a window, call ReadDirect, or hand the filter from one reader to another. Some checks look only at a length or a position, so wrong bytes would pass. Please make these tests compare the actual bytes on each of those ways of reading. They should cover seeks, stream length limits at all start positions of a short block, and iterators read in turn with their origin. Existing checks must stay as strict as they are.

The tests lean on ReadRest, which builds a temporary FilterReader, calls ReadAll and syncs. That is one particular pattern: the reader borrows a window, uses it up, and reports it to the filter. A filter that mishandles a partly consumed window could pass most of these tests, because they hardly ever leave a window half used.

The program offers more ways to read than that. Filter declares Begin, Size and Consume as a protocol that a caller may drive directly. It also declares ReadDirect, which promises to behave exactly like a loop of those three calls, with a count below n only at the end of the data. FilterReader adds Get and Read, and its header says that code handing the filter on to another reader calls SyncWindow first. These are separate promises, and they should agree on the same bytes and on the same final position.

Several present checks are also weaker than they look. After the seek past the end, the input side is checked with ReadRest(mem).size() against 101, so 101 wrong bytes would pass that line. In the seek table, a successful row checks Tell and Size only. The row with offset -10 from e_end gives Tell 0 and Size 10, and nothing at that point confirms that the next byte is 0 or that the last one is 9.

I want one helper, ExpectRest, that takes the expected bytes and checks them from the filter's current position on all these routes. The routes are the window protocol by hand, a new reader for each piece, block reads through one reader, and ReadDirect. Each route runs in pieces of 1, 7 and 4096 bytes. With pieces of 1, every window longer than one byte is left partly consumed. With 4096, a request is longer than any of the short blocks, so the short count at the end is exercised.

The order inside the helper matters. The stream length test sets a limit of 3 and reads at once, without a seek in between. If the helper sought back to its start first, that test would no longer show that SetStreamLength takes effect on the current window. So ExpectRest calls ReadRest first from where the filter stands, exactly as today, and seeks back only before each further route.

Seeking back is sound under a limit, because the present tests already expect the limit to apply afresh after a seek. With Iota(10) and a limit of 3, a seek to 5 yields 5, 6, 7 today through ReadRest. Under the new lines the same call still yields 5, 6, 7. The window route in pieces of 1 must then see three windows of 3, 2 and 1 bytes and stop, and ReadDirect with 7 must return 3. Each route has to leave Tell at 8.

I considered a fresh filter for each route, which would avoid the seeks. It would need a factory for every call, and it would not work well where the tests have already brought a filter into a certain state, such as the iterator or the filter standing at 15. Reusing the filter also checks that a seek revives it after it has reached its end.

The cost of reusing it is that bytes consumed add up, so Count is no longer a single pass after ExpectRest. I therefore leave Count out of the helper. In the external-buffer seek test, Count is compared with 0 before the limited read, so that check is not disturbed. The relative seek of -10 that follows still starts from 17, because every route ends there, and it still reaches 7.

In the seek table, reading would move the position that the next row depends on. After the comparison I set the position back to c.expect, so the e_cur row still goes from 4 to 6, and -7 from there still fails. The row that seeks to the end expects an empty rest, which is a useful case in itself: every route must return nothing and stay at 10.

Hand-picked limits leave the boundaries thin, so I add a sweep over 20 bytes for both filter classes. It runs through the start positions 0 to 20 with limits of 21, 20, 19, 7 and 1. The expected rest is the smaller of the limit and what remains after the start. For example, start 15 with limit 7 must give five bytes, 15 to 19, and Size must be 5 before any reading. I leave a limit of 0 out, since nothing in the headers says what it means.

Iterators need something different, because reading one to its end in a single go says little about independence. In the new case the origin and two iterators take turns with pieces of 3, 7 and 64 bytes over 200 bytes, and each must collect the whole block. If two of them shared a position, each would miss what the other had taken. The shortest pieces need 67 turns, so a loop of data.size() turns is ample, and the later calls simply return 0.

The large write test already compares 1,024,000 values one by one after ReadAll. Running all the routes there, in single bytes too, would cost several million virtual calls for little gain. I add one ReadDirect request for the whole length after a seek to 0 instead. It compares the result with what was just verified, and checks that Size is 0 afterwards.

The empty external buffer with a null pointer goes through the helper too. Its expected rest is empty, so each route must cope with a window of size 0 at position 0. The Get check that returns -1 stays beside it.

When a check fails, it has to be clear which route broke. ExpectRest therefore sets a SCOPED_TRACE with the route's name and the piece length, and the sweep adds the start and the limit. The only new include is <algorithm>, for std::min. I expect all of this to pass with the filters as they stand, since each expectation follows from the header contracts or from checks already in these tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -50,6 +51,150 @@
         v[i] = static_cast<std::uint8_t>(i);
     }
     return v;
+}
+
+// Reads by the window protocol itself, leaving each window partly consumed when it is longer than
+// `piece`.
+std::vector<std::uint8_t> ReadByWindow(Filter& f, std::size_t piece)
+{
+    std::vector<std::uint8_t> out;
+    while (const std::size_t size = f.Size()) {
+        const std::size_t n = std::min(size, piece);
+        const std::uint8_t* begin = f.Begin();
+        out.insert(out.end(), begin, begin + n);
+        f.Consume(n);
+    }
+    return out;
+}
+
+// Takes `piece` bytes through one reader, syncs, and goes on with a new reader.
+std::vector<std::uint8_t> ReadByManyReaders(Filter& f, std::size_t piece)
+{
+    std::vector<std::uint8_t> out;
+    for (;;) {
+        FilterReader r(f);
+        for (std::size_t i = 0; i < piece; ++i) {
+            const int next = r.Get();
+            if (next < 0) {
+                r.SyncWindow();
+                return out;
+            }
+            out.push_back(static_cast<std::uint8_t>(next));
+        }
+        r.SyncWindow();
+    }
+}
+
+// Reads blocks of `piece` bytes through a single reader; a short block is the last one.
+std::vector<std::uint8_t> ReadByBlocks(Filter& f, std::size_t piece)
+{
+    FilterReader r(f);
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> block(piece);
+    std::size_t got = 0;
+    do {
+        got = r.Read(block.data(), piece);
+        out.insert(out.end(), block.data(), block.data() + got);
+    } while (got == piece);
+    r.SyncWindow();
+    return out;
+}
+
+// One ReadDirect request, cut to the bytes it delivered.
+std::vector<std::uint8_t> ReadPiece(Filter& f, std::size_t piece)
+{
+    std::vector<std::uint8_t> block(piece);
+    block.resize(f.ReadDirect(block.data(), piece));
+    return block;
+}
+
+std::vector<std::uint8_t> ReadByDirectRequests(Filter& f, std::size_t piece)
+{
+    std::vector<std::uint8_t> out;
+    std::size_t got = 0;
+    do {
+        const auto block = ReadPiece(f, piece);
+        got = block.size();
+        out.insert(out.end(), block.begin(), block.end());
+    } while (got == piece);
+    return out;
+}
+
+const struct {
+    const char* name;
+    std::vector<std::uint8_t> (*read)(Filter& f, std::size_t piece);
+} kRoutes[] = {
+    {"window", ReadByWindow},
+    {"many readers", ReadByManyReaders},
+    {"blocks", ReadByBlocks},
+    {"direct requests", ReadByDirectRequests},
+};
+
+// Checks that the data from the current position on is `expected`, whichever way it is read, and
+// leaves the filter behind it. Count adds up over the routes, so it is not checked here.
+void ExpectRest(Filter& f, const std::vector<std::uint8_t>& expected)
+{
+    const std::int64_t start = f.Tell();
+    const std::int64_t end = start + static_cast<std::int64_t>(expected.size());
+    // The first reading comes without a seek, so that it sees the window as the test left it.
+    EXPECT_EQ(ReadRest(f), expected);
+    EXPECT_EQ(f.Tell(), end);
+    for (const auto& route : kRoutes) {
+        for (const std::size_t piece : {1u, 7u, 4096u}) {
+            SCOPED_TRACE(testing::Message() << route.name << ", pieces of " << piece);
+            f.Seek(start, Filter::e_begin);
+            EXPECT_EQ(route.read(f, piece), expected);
+            EXPECT_EQ(f.Tell(), end);
+        }
+    }
+}
+
+// Up to n bytes of `data` from `start` on, fewer where the data ends first.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& data, std::size_t start,
+                                std::size_t n)
+{
+    const std::uint8_t* from = data.data() + start;
+    return std::vector<std::uint8_t>(from, from + std::min(n, data.size() - start));
+}
+
+// Reads from every position of `data`, its end included, under limits around its length and
+// well below it.
+void ExpectEverySlice(Filter& f, const std::vector<std::uint8_t>& data)
+{
+    const std::size_t size = data.size();
+    for (const std::size_t limit : {size + 1, size, size - 1, std::size_t{7}, std::size_t{1}}) {
+        f.SetStreamLength(limit);
+        for (std::size_t start = 0; start <= size; ++start) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", limit " << limit);
+            const auto expected = Slice(data, start, limit);
+            f.Seek(static_cast<std::int64_t>(start), Filter::e_begin);
+            EXPECT_EQ(f.Size(), expected.size());
+            ExpectRest(f, expected);
+        }
+    }
+}
+
+// The origin and two iterators take turns with pieces of different lengths, so that each is
+// interrupted in the middle of its data. The origin has to stand at its start, without a limit.
+void ExpectReadingInTurns(Filter& origin, const std::vector<std::uint8_t>& data)
+{
+    std::unique_ptr<Filter> first(origin.CreateInputIterator());
+    std::unique_ptr<Filter> second(origin.CreateInputIterator());
+    struct {
+        Filter* filter;
+        std::size_t piece;
+        std::vector<std::uint8_t> read;
+    } parties[] = {{&origin, 3, {}}, {first.get(), 7, {}}, {second.get(), 64, {}}};
+    // More turns than any of them needs; the ones past the end deliver nothing.
+    for (std::size_t turn = 0; turn < data.size(); ++turn) {
+        for (auto& p : parties) {
+            const auto block = ReadPiece(*p.filter, p.piece);
+            p.read.insert(p.read.end(), block.begin(), block.end());
+        }
+    }
+    for (const auto& p : parties) {
+        EXPECT_EQ(p.read, data) << "pieces of " << p.piece;
+    }
 }
 
 }  // namespace
@@ -90,7 +235,9 @@
     }
     EXPECT_EQ(buf[100], 0xEE);
     mem.SetAsInputFilter();
-    EXPECT_EQ(ReadRest(mem).size(), 101u);
+    std::vector<std::uint8_t> expected(100, 0);
+    expected.push_back(0xEE);
+    ExpectRest(mem, expected);
 }
 
 TEST(MemoryFilter, OutputSeekBackOverwritesAndKeepsTheLength)
@@ -110,8 +257,7 @@
     EXPECT_EQ(mem.Tell(), 5);
     // Switching at position 5 still gives all six bytes from the start, not just the rest.
     mem.SetAsInputFilter();
-    const auto out = ReadRest(mem);
-    EXPECT_EQ(std::string(out.begin(), out.end()), "abXYef");
+    ExpectRest(mem, {'a', 'b', 'X', 'Y', 'e', 'f'});
 }
 
 TEST(MemoryFilter, SetAsInputFilterYieldsExactlyTheBytesWritten)
@@ -165,6 +311,9 @@
             mem->Seek(c.offset, c.origin);
             EXPECT_EQ(mem->Tell(), c.expect);
             EXPECT_EQ(mem->Size(), static_cast<std::size_t>(10 - c.expect));
+            ExpectRest(*mem, Slice(Iota(10), static_cast<std::size_t>(c.expect), 10));
+            // Reading moved the position; the next row starts from the one sought here.
+            mem->Seek(c.expect, Filter::e_begin);
         }
     }
     mem->Seek(0, Filter::e_end);
@@ -178,9 +327,24 @@
     // The limit is counted from the current position and applies afresh after a seek: three bytes
     // from 0, then three from 5.
     mem->SetStreamLength(3);
-    EXPECT_EQ(ReadRest(*mem), (std::vector<std::uint8_t>{0, 1, 2}));
+    ExpectRest(*mem, {0, 1, 2});
     mem->Seek(5, Filter::e_begin);
-    EXPECT_EQ(ReadRest(*mem), (std::vector<std::uint8_t>{5, 6, 7}));
+    ExpectRest(*mem, {5, 6, 7});
+    // Only two bytes are left from 8 on, fewer than the limit allows.
+    mem->Seek(8, Filter::e_begin);
+    ExpectRest(*mem, {8, 9});
+}
+
+TEST(MemoryFilter, EveryStartAndLimitDeliversItsSlice)
+{
+    const auto data = Iota(20);
+    ExpectEverySlice(*InputOver(data), data);
+}
+
+TEST(MemoryFilter, OriginAndIteratorsReadInTurns)
+{
+    const auto data = Iota(200);
+    ExpectReadingInTurns(*InputOver(data), data);
 }
 
 TEST(MemoryFilter, IteratorsReadIndependentlyFromTheStart)
@@ -194,7 +358,7 @@
     // starts at 0 and not at the origin's position.
     r.SyncWindow();
     std::unique_ptr<Filter> it(mem->CreateInputIterator());
-    EXPECT_EQ(ReadRest(*it), data);  // no limit, from the start
+    ExpectRest(*it, data);           // no limit, from the start
     EXPECT_EQ(r.Get(), 1);           // the origin did not move
     EXPECT_TRUE(it->CanSeek());
 
@@ -223,6 +387,10 @@
         // block lost would show only in the size checked above.
         ASSERT_EQ(out[i], static_cast<std::uint8_t>(i));
     }
+    // The same bytes once more, in a single request for the whole length.
+    mem.Seek(0, Filter::e_begin);
+    EXPECT_TRUE(ReadPiece(mem, out.size()) == out);
+    EXPECT_EQ(mem.Size(), 0u);
 }
 
 TEST(ExtBufInputFilter, WholeBlockThenEnd)
@@ -240,6 +408,7 @@
     // A null pointer with length 0 is valid and is at its end from the start.
     ExtBufInputFilter empty(nullptr, 0);
     EXPECT_EQ(empty.Size(), 0u);
+    ExpectRest(empty, {});
     FilterReader r(empty);
     EXPECT_EQ(r.Get(), -1);
 }
@@ -253,7 +422,7 @@
     // Skipping by a seek does not count as consumed data.
     EXPECT_EQ(f.Count(), 0u);
     f.SetStreamLength(2);
-    EXPECT_EQ(ReadRest(f), (std::vector<std::uint8_t>{15, 16}));
+    ExpectRest(f, {15, 16});
     // The read stopped at 17, two bytes after 15, so ten back is 7.
     f.Seek(-10, Filter::e_cur);
     EXPECT_EQ(f.Tell(), 7);
@@ -274,6 +443,20 @@
     std::unique_ptr<Filter> it(f.CreateInputIterator());
     // The iterator covers all 20 bytes, taking over neither the limit of 2 nor the position, and
     // reading it leaves the origin at 7.
-    EXPECT_EQ(ReadRest(*it), data);
+    ExpectRest(*it, data);
     EXPECT_EQ(f.Tell(), 7);
 }
+
+TEST(ExtBufInputFilter, EveryStartAndLimitDeliversItsSlice)
+{
+    const auto data = Iota(20);
+    ExtBufInputFilter f(data.data(), data.size());
+    ExpectEverySlice(f, data);
+}
+
+TEST(ExtBufInputFilter, OriginAndIteratorsReadInTurns)
+{
+    const auto data = Iota(200);
+    ExtBufInputFilter f(data.data(), data.size());
+    ExpectReadingInTurns(f, data);
+}
